The plain-number check of `FreeSpot` passes one title bar height, 24 pixels. A placement that ignored the height it is given and always moved on by 24 would pass it, although title bars grow with the font and the desktop. Please also check long rows of windows in plain numbers, at lower and higher title bars and on a second screen below a panel. Every window must lie inside the area, its corner must keep a title bar's distance from those already placed, and the second window must land exactly where the height puts it.

The `freeSpot` test calls `FreeSpot(wanted, frame, area, taken, 24)`, and its comment says that the expected spots hold for this step only. The step is the height of a title bar, so in real use it is a variable and not a constant. If `FreeSpot` used 24 internally and ignored its last argument, this call could not reveal it, because the argument and the wrong constant would be the same number.

`windowsInARow` compares real windows with a `step` taken from the frame or the style, so it sees whatever single height the platform running the test provides. That is a good end-to-end check, but I cannot choose the height there. Plain numbers are the better place for this: they need no window and no connection, and the step is simply an input.

One option is to add a step column to `freeSpot`. I decide against it because every existing row would then have to repeat 24, and those rows pin down single decisions with a hand-written list of taken spots. What I want here is a sequence, in which each answer becomes a taken spot for the next call. A separate data-driven test, `freeSpotInARow`, says that more clearly, and the comment in `freeSpot` can point to it.

The rule for two windows is already written inside the pair loop of `windowsInARow`: a distance of at least `step` on one axis is enough. The new test needs the same rule, so I move it into a small helper, `Apart`, and call it from both tests. The comparison stays `>=` on each axis, joined by "or". With a step of 24, a distance of (24, 0) still passes and (23, 23) still fails, and the failure message in `windowsInARow` keeps its two spots.

Take a 300x200 frame on an 800x600 area, wanted at (100, 50), with a step of 48. The first window gets (100, 50), and the second must get (148, 98). A placement that always moved by 24 would answer (124, 74), which is less than 48 away on both axes, so `Apart` returns false and the test fails. The present call with 24 expects exactly that 24-pixel move and notices nothing.

Distance alone is not enough for a low title bar. With a step of 16, a placement that always moved by 24 would still keep its windows at least 16 apart, and the loop would accept it. I therefore also give each row the exact second spot, which is (116, 66) for a step of 16. This covers both directions: a move that is too short and one that is too long.

The fourth row starts outside the limits on purpose. The area begins at (1600, 32) and measures 1280x992, so a 300x200 frame can have its corner at most at (2580, 824), and the wanted (2800, 900) is first moved in to that point. A step of 36 then passes both limits. Across there are 981 positions, so 980 + 36 wraps to 35, and down there are 793, so 792 + 36 wraps to 35 as well. Counted from the area's corner, the second spot is (1635, 67). This pins down that wrapping counts from the area's own corner and not from zero.

Thirty windows are enough to wrap in every row while leaving plenty of free room. At a step of 48 on the small area, the tenth window has already wrapped on both axes and lies at (31, 81). After each wrap the windows follow another diagonal, and within thirty windows these diagonals stay far enough apart that no earlier window blocks a later one. The expectations follow from the rule `FreeSpot` documents: move in from the edge, then step down and right while a taken corner is nearer than the step both ways, wrapping inside the area. I keep clear of areas so full that every spot tried is taken, because there the first spot is reused by design and the distance check would rightly not apply.

@@ -68,6 +68,14 @@
 QString Spot(const QWidget *AWindow)
 {
     return QStringLiteral("%1,%2").arg(AWindow->x()).arg(AWindow->y());
+}
+
+// Whether neither of two windows hides the other's title bar, AStep high. One axis is enough: with
+// a step of 24, corners apart by (24, 0) pass, and corners apart by (23, 23) fail.
+bool Apart(const QPoint &AFirst, const QPoint &ASecond, int AStep)
+{
+    const QPoint d = AFirst - ASecond;
+    return std::abs(d.x()) >= AStep || std::abs(d.y()) >= AStep;
 }
 
 // The contrast of what is drawn in AArea of AWindow: the most frequent
@@ -184,13 +192,49 @@
         QFETCH(QList<QPoint>, taken);
         QFETCH(QPoint, spot);
         // The 24 stands in for a title bar's height; the expected spots in the rows hold for this
-        // step only.
+        // step only. freeSpotInARow takes other heights.
         const QPoint found = FreeSpot(wanted, frame, area, taken, 24);
         QCOMPARE(found, spot);
         // A frame larger than the area cannot lie inside it, so that row is held to its expected
         // spot alone. A frame of exactly the area's size is still checked.
         if (frame.width() <= area.width() && frame.height() <= area.height())
             QVERIFY(area.contains(QRect(found, frame)));
+    }
+
+    // A row of windows in plain numbers, each spot found being taken for the
+    // next: their title bars stay apart, be they low or high.
+    void freeSpotInARow_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QPoint>("second");
+        const QRect screen(0, 0, 800, 600);
+        QTest::newRow("low title bars") << QPoint(100, 50) << screen << 16 << QPoint(116, 66);
+        QTest::newRow("usual title bars") << QPoint(100, 50) << screen << 24 << QPoint(124, 74);
+        QTest::newRow("high title bars") << QPoint(100, 50) << screen << 48 << QPoint(148, 98);
+        // Moved in to the last spot, (2580, 824), so the second window wraps on both axes: 980 +
+        // 36 - 981 = 35 and 792 + 36 - 793 = 35, counted from the area's own corner.
+        QTest::newRow("second screen, below a panel") << QPoint(2800, 900) << QRect(1600, 32, 1280, 992) << 36
+                                                      << QPoint(1635, 67);
+    }
+    void freeSpotInARow()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QRect, area);
+        QFETCH(int, step);
+        QFETCH(QPoint, second);
+        const QSize frame(300, 200);
+        QList<QPoint> taken;
+        for (int i = 0; i < 30; ++i) {
+            const QPoint found = FreeSpot(wanted, frame, area, taken, step);
+            QVERIFY(area.contains(QRect(found, frame)));
+            for (const QPoint &other : taken)
+                QVERIFY(Apart(found, other, step));
+            taken << found;
+        }
+        // Exact, since a step larger than asked for would keep the windows apart too.
+        QCOMPARE(taken.at(1), second);
     }
 
     // Many windows opened in a row, from a main window anywhere on the
@@ -266,10 +310,7 @@
             // Starting at i + 1 compares each pair once: 30 outgoing windows and the main one make
             // 31 * 30 / 2 = 465 pairs.
             for (qsizetype j = i + 1; j < windows.size(); ++j) {
-                const QPoint d = windows[i]->pos() - windows[j]->pos();
-                // One axis is enough. With a step of 24, windows apart by (24, 0) pass, and
-                // windows apart by (23, 23) fail.
-                QVERIFY2(std::abs(d.x()) >= step || std::abs(d.y()) >= step,
+                QVERIFY2(Apart(windows[i]->pos(), windows[j]->pos(), step),
                          qPrintable(Spot(windows[i]) + QStringLiteral(" and ") + Spot(windows[j])));
             }
         }
